Handing bytes to the system can reveal that the peer has already gone, and the connection's close event is then raised before the handing over returns. The socket code carries on as if the connection were still there. A send into a nearly full buffer, or the delayed push after a burst, can then use a null socket, and a close handler that frees the connection leaves the code working on freed memory.

A connection that ends this way should close cleanly, without a crash, even if its close handler frees it. Such a send into a full buffer should report 0 bytes taken.

The root of the problem is that `flush()` on a `QTcpSocket` is not a plain write. When the system rejects the write, for example because the peer has reset the connection, Qt reports the error and aborts the socket inside the call. The abort changes the state to unconnected, and signals on the same thread are delivered directly. The connection's close event is therefore raised, and its handler runs, before `flush()` returns.

By that time two things may have happened. The connection has probably let go of its socket, so `tcp_` is null. The present `bytesWritten` handler already allows for this, because it tests `tcp_` again after its own flush. The close handler may also have freed the connection object, in which case even reading `tcp_` is a read of freed memory. `HandOver` ends in a flush, so every caller of `HandOver` whose connection is still marked open faces the same two outcomes.

The clearest failure is in the full-buffer branch of `SendText`. It calls `HandOver()` and then evaluates `tcp_->bytesToWrite()` with no check in between. Suppose `tcp_->bytesToWrite()` is `kSendBufferLimit` minus 10,000 and `held_` contains 30,000 bytes. The sum is 20,000 over the limit, so the branch is entered. If the peer has just reset the connection, the flush fails, the close event runs and `tcp_` becomes null. The next condition calls a member function through that null pointer.

The push timer has the same fault. Once sending has paused, its handler calls `HandOver()` and then `PushPending(tcp_)`. If a few hundred bytes are waiting in `held_` and the write fails, `PushPending` receives a null pointer and asks it for a descriptor. This needs no full buffer, only a small burst and a peer that disappears before the socket's own notification is processed. That can happen when reading is paused because the read buffer is full.

The other two places in `SendText` are quieter. After the burst branch's `HandOver()` and after the direct path's `flush()`, the code calls `SchedulePush()`. If the object survives, this only arms a timer for a connection that has ended. If the close handler freed the object, it writes to freed members. The burst branch also reads `bytes.size()` at the very end, and `bytes` is a reference whose owner could have been freed by the same handler.

So after any call that may flush, the code has to ask one question: does this object still exist, and does it still have the socket it had before? I put that question in a small local class, `SocketWatch`. It keeps a `QPointer` to the connection, a reference to the connection's `tcp_` member and a copy of the pointer's value at the start. `Holds()` checks the `QPointer` first and reads the member only if the connection is alive, so the check itself never touches freed memory.

A plain null test on `tcp_` is the obvious alternative, and it is what the `bytesWritten` handler does today. It covers the released socket but not the freed object. It would also accept a different socket if a close handler managed to connect again, and the rest of the send would then act on a connection that the caller never addressed. Comparing with the remembered pointer excludes that case at no extra cost.

Another option is to let `HandOver` return whether the connection survived. That would change its declaration in the class, and it would still leave out the two places that call `flush()` directly. Postponing the close event to the event loop would avoid the whole problem, but it would change when users see their events. A watch that each affected function holds on its stack leaves the event order alone.

The return values need some care. In the full-buffer branch none of the caller's new bytes have been accepted when the connection ends, so 0 is the right answer; it is what `SendText` already documents for a connection that is not established. Returning -1 would invite a retry on a connection that no longer exists. In the burst and direct branches the bytes have already gone into `held_` or into Qt's buffer, and today's result is their count. I keep that result, and the burst branch computes it before anything can be freed.

With the new lines, the earlier example goes differently. The sum is still 20,000 over the limit and `HandOver()` still triggers the close event, but `watch.Holds()` is now false and `SendText` returns 0. If the peer is merely slow and the system takes nothing, the watch holds, `bytesToWrite()` is 20,000 over the limit and the result is -1 as before. In the timer's case, `PushPending` is simply skipped.

Guarding the callers is not enough if the handler frees the connection, because Qt's own code is still on the stack. `Attach` probably makes the socket a child of the connection, so destroying the connection would delete the socket in the middle of its own `flush()`. The destructor therefore still disconnects and aborts the socket at once, but then gives it to `LingerKeeper()` and calls `deleteLater()`. The deletion then waits until that code has returned.

`LingerKeeper()` returns null when there is neither a keeper nor an application object. In that case I leave the socket's parent unchanged, so it is destroyed together with the connection as today and does not leak. While the application exists, the keeper is its child and so still frees the socket if the event loop never runs again. The comment above `LingerKeeper` speaks only of closed sockets that deliver output, so it has to mention aborted ones too.

`HandOver` itself already has the right order: it empties `held_` before the flush and touches nothing afterwards. That order now matters for safety, so a comment should say so and tell callers to use a watch. The exception is a caller whose connection is already marked closed, because a second close notification is then ignored. I still want to confirm that the release of the socket during `Close` is such a caller; I believe it is, since the closed flag is set first there.

A test can pin the full-buffer case without depending on timing. A peer that does not read accepts a connection, and the client sends moderate chunks without returning to the event loop until the next send would reach the limit while some bytes are still gathered. The peer then resets, and one more `SendText` must return 0, raise exactly one close event and leave `Connected()` false. A second case should free the component in its close handler, ideally under an address checker, and a third should let the push timer meet the reset.

@@ -33,9 +33,31 @@
 // event loop for up to a second.
 constexpr qint64 kReadPortion = 64 * 1024;
 
-// The parent of closed sockets that still deliver their output: it lives as
-// long as the application, so ending an endpoint (and freeing its component)
-// never cuts short what its connection was handed.
+// Tells, after a call that hands bytes to the system, whether the connection
+// still stands on the socket it had before. When the system reports inside
+// such a call that the peer is gone, the close event is raised before the call
+// returns: by then the connection has let go of its socket, and the close
+// handler may have freed the connection itself.
+class SocketWatch {
+public:
+    // Takes the connection and its own socket pointer, which it follows.
+    SocketWatch(QObject* connection, QTcpSocket* const& current)
+        : connection_(connection), current_(current), socket_(current) {}
+
+    // The followed pointer is part of the connection: it is read only while
+    // the connection exists.
+    bool Holds() const { return !connection_.isNull() && current_ == socket_; }
+
+private:
+    QPointer<QObject> connection_;
+    QTcpSocket* const& current_;
+    QTcpSocket* const socket_;
+};
+
+// The parent of sockets that outlive their connection: closed ones that still
+// deliver their output, and aborted ones whose own code may still be running.
+// It lives as long as the application, so ending an endpoint (and freeing its
+// component) never cuts short what its connection was handed.
 QObject* LingerKeeper() {
     static QPointer<QObject> keeper;
     if (!keeper && QCoreApplication::instance())
@@ -124,6 +146,13 @@
     if (tcp_) {
         tcp_->disconnect(this);
         tcp_->abort();
+        // A close handler may free this object while the socket's own code is
+        // still running (a flush that found the peer gone): the socket must
+        // then last until that code has returned.
+        if (QObject* keeper = LingerKeeper()) {
+            tcp_->setParent(keeper);
+            tcp_->deleteLater();
+        }
     }
     if (owner_)
         owner_->SocketDestroyed(*this);
@@ -162,10 +191,16 @@
     SB_ASSERT_UI_THREAD();
     if (!Connected() || !tcp_)
         return 0;
+    // Handing bytes to the system may end the connection, and its close
+    // handler may free this object, before the call returns.
+    const SocketWatch watch(this, tcp_);
     // Full only if the system takes nothing more either: left to the event
     // loop, what Qt holds would go out one block per turn.
     if (tcp_->bytesToWrite() + held_.size() >= kSendBufferLimit) {
         HandOver();
+        // Ended before any of the new bytes were taken.
+        if (!watch.Holds())
+            return 0;
         if (tcp_->bytesToWrite() >= kSendBufferLimit)
             return -1;
     }
@@ -176,16 +211,21 @@
     // saves a system call per send; otherwise, and when the burst pauses,
     // they go straight on to the system, as the platform's send does.
     if (pushTimer_ && pushTimer_->isActive()) {
+        // Counted first: the bytes may belong to something that a close
+        // handler frees.
+        const int taken = static_cast<int>(bytes.size());
         held_.append(bytes);
         if (held_.size() >= kHeldBlock)
             HandOver();
-        SchedulePush();
-        return static_cast<int>(bytes.size());
+        if (watch.Holds())
+            SchedulePush();
+        return taken;
     }
     const qint64 written = tcp_->write(bytes);
     if (written >= 0) {
         tcp_->flush();
-        SchedulePush();
+        if (watch.Holds())
+            SchedulePush();
         return static_cast<int>(written);
     }
 
@@ -256,9 +296,13 @@
     // Qt writes one block of its buffer per readiness notice; once the system
     // takes data again, hand it all that it takes.
     connect(socket, &QIODevice::bytesWritten, this, [this] {
-        if (tcp_ && tcp_->bytesToWrite() > 0)
+        if (!tcp_)
+            return;
+        // The flush may end the connection; then nothing is left to push.
+        const SocketWatch watch(this, tcp_);
+        if (tcp_->bytesToWrite() > 0)
             tcp_->flush();
-        if (tcp_ && tcp_->bytesToWrite() == 0)
+        if (watch.Holds() && tcp_->bytesToWrite() == 0)
             SchedulePush();
     });
     connect(socket, &QAbstractSocket::errorOccurred, this,
@@ -326,6 +370,10 @@
 void TCustomWinSocket::HandOver() {
     if (!tcp_ || held_.isEmpty())
         return;
+    // The flush comes last: it may end the connection, whose close handler may
+    // free this object, so no member is touched after it. A caller that goes
+    // on using the connection asks a SocketWatch first, unless the connection
+    // is already marked closed (it then ignores the socket's end).
     tcp_->write(held_);
     held_.clear();
     tcp_->flush();
@@ -345,8 +393,10 @@
                 sentSincePush_ = false;
                 pushTimer_->start();
             } else if (tcp_) {
+                const SocketWatch watch(this, tcp_);
                 HandOver();
-                PushPending(tcp_);
+                if (watch.Holds())
+                    PushPending(tcp_);
             }
         });
     }
